When a page fetch of the main window starts while an older one is still inside its `Get`, the older one is meant to lose. Today that depends on the abort reaching a request that is still running. If the older document has just finished, its fetch can still report success, and its command may then write after the newer one. A fetch replaced during `Get` should come back with `ok` false and an empty body, even if its document arrived whole. Once the newer fetch ends, `state.webFetch` should be empty and not point back to the aborted client.

`FetchMainWindowPage` is synchronous, but its `Get` pumps the event loop, so a second call can start on the stack of the first. The second call finds the first client in `state.webFetch`, aborts it, builds its own client and publishes that one. The comment beside the abort says what is expected: the older `Get` raises, and the command behind it ends without writing. So the rule that the newest fetch wins rests entirely on the effect `Abort` has on the older client.

That holds while the older request is under way. It is not assured once the request has finished and its `Get` has not yet returned. One pass of `ProcessPending` runs every posted call, due timer and ready socket callback, so the last bytes of the first document and the event that starts the second fetch can be handled in the same pass. In that case `Abort` meets a client with nothing left to stop. `Get` then probably returns normally, because it raises for a status of 400 or more and this request ended well.

After `Get`, the function judges only the client: the `failed` flag, `RequestError()` and a status from 200 to 299. None of these says whether a newer fetch took over. The one trace of that would be `state.webFetch`, but the newer fetch wipes it out by writing `previous` back when it ends. The older fetch then finds its own pointer exactly as it left it.

Take two fetches, A and B. A receives its whole document with status 200, and later in the same pass a command starts B. B saves A's client as `previous`, publishes its own, completes, and puts A's client back. When A's `Get` returns without an exception, `RequestError()` is 0 and the status is still 200, A passes the check and reports `ok` true with its full body. With the new check, `state.webFetch` is empty when A looks at it, which is not A's client, so A returns `ok` false and an empty body. B's own result is the same in both cases.

The remedy follows from how the calls nest. B always begins after A has published its client and always ends before A's `Get` returns, because B runs on top of A's stack frame. If B leaves the pointer empty when it ends, A only needs to compare `state.webFetch` with its own client. Equality means that no newer page fetch came in between, and any other value means that one did. The two addresses cannot be confused, since A's client is still alive for as long as B's exists.

Restoring `previous` has no real use that I can see. The client it names was aborted at the start of the newer fetch, so it is not a fetch that a later one should stop. `MainWindowState` describes the member as the page fetch under way, and an empty pointer fits that better than one to an aborted client. Other code that reads `webFetch` still has to be checked for a reliance on the old value, but any such code probably only wants to abort a running request.

I considered a counter of fetches, but it would have to live in `MainWindowState`, which means changing a header, or in a file-level variable that every main window state would share. Asking the older client whether it was aborted is no better, because a finished client may have nothing to report. The pointer is already tied to the right state object and is enough. I put publishing, the comparison and the clearing into one small class local to this file, so that the rule about who may clear the pointer is written down once. Its destructor clears `state.webFetch` only while the pointer still names its own client.

Deeper nesting works the same way. If C starts inside B, which started inside A, then C ends and clears the pointer. B finds it empty, treats itself as replaced and leaves it alone, and A does the same. Today the pointer would step back from C to B and then to A, and each older fetch would look current again. If yet another fetch starts while B is still unwinding, it finds no client to abort, which is right, because A and B have both been aborted already.

Order matters in two spots. The object that publishes the client is declared after `cli`, so it is destroyed first and the pointer never outlives the client. The comparison comes after the guard timer is stopped and before the client's status is judged, and it clears the body just as the failure path does. A fetch that is not replaced goes through the same status check as before, and the older client is still aborted before the new one is built. The comments that speak of restoring the earlier pointer, and the one that relies on `Get` raising, have to change too.

A test should let one fetch finish its document and start another in the same loop pass, then expect the older page to have `ok` false and an empty body, the newer page to have `ok` true, and `state.webFetch` to be null both after the inner call and at the end. A second case should abort the older fetch halfway through its document and expect the same outcome. A third, with a single fetch, should confirm that a good answer still succeeds. The callers in the link import and the web icon code call `RestoreConnectionLamp` after a fetch, and nothing about that call changes.

@@ -1,7 +1,9 @@
 /*
  * Fetches a page for the main window through a synchronous HTTP client and keeps the connection
  * lamp in state. FetchMainWindowPage publishes its client in state.webFetch so a later fetch can
- * abort it, and arms a guard timer that aborts it too. Afterwards it restores the earlier pointer.
+ * abort it, and arms a guard timer that aborts it too. Afterwards it leaves the pointer empty: an
+ * older fetch, still waiting in its Get further down the stack, sees by that that it was replaced
+ * and reports no page.
  * The lamp functions set the shared lamp image and hint.
  */
 #include "mainwindow/WebAccess.h"
@@ -14,6 +16,35 @@
 
 namespace lv {
 
+namespace {
+
+// Publishes the client of one fetch in state.webFetch while that fetch runs. A newer fetch starts
+// and ends inside the Get of the older one, so a fetch that no longer finds its own client there
+// after its Get has been replaced.
+class PublishedFetch {
+public:
+    PublishedFetch(MainWindowState& state, THttpCli& cli) : state_(state), cli_(cli) {
+        state_.webFetch = &cli_;
+    }
+    // Does not put an older client back: that one was aborted when this fetch began, and its
+    // fetch could not tell any more that it was replaced.
+    ~PublishedFetch() {
+        if (!Replaced()) {
+            state_.webFetch = nullptr;
+        }
+    }
+    PublishedFetch(const PublishedFetch&) = delete;
+    PublishedFetch& operator=(const PublishedFetch&) = delete;
+
+    bool Replaced() const { return state_.webFetch != &cli_; }
+
+private:
+    MainWindowState& state_;
+    THttpCli& cli_;
+};
+
+} // namespace
+
 FetchedPage FetchMainWindowPage(MainWindowState& state, MainWindowPorts& ports,
                                 const std::string& url) {
     FetchedPage page;
@@ -22,7 +53,9 @@
         return page;
     }
     if (state.webFetch != nullptr) {
-        state.webFetch->Abort(); // its Get raises, and that command ends without writing
+        // Ends a request still under way. One that has just finished may keep its good status, so
+        // the older fetch also checks after its Get whether it was replaced.
+        state.webFetch->Abort();
     }
     THttpCli cli(*ports.loop);
     cli.URL = url;
@@ -49,8 +82,8 @@
             cli.Abort();
         }
     });
-    THttpCli* previous = state.webFetch;
-    state.webFetch = &cli;
+    // Declared after cli, so the pointer is withdrawn before the client goes away.
+    const PublishedFetch published(state, cli);
     bool failed = false;
     try {
         cli.Get();
@@ -59,10 +92,11 @@
     }
     *alive = false;
     ports.loop->StopTimer(guard);
-    // The pointer is put back only if it is still this client, so a pointer set meanwhile by
-    // another fetch survives.
-    if (state.webFetch == &cli) {
-        state.webFetch = previous;
+    // A newer fetch that began during Get replaces this one even when the document had already
+    // come whole: the command behind this fetch must not write after the newer one.
+    if (published.Replaced()) {
+        page.body.clear();
+        return page;
     }
     // Only a document that came whole counts (an abort or a reset leaves half a page).
     if (failed || cli.RequestError() != 0 || cli.StatusCode() < 200 || cli.StatusCode() > 299) {
